The looper tests say little about replies. A handler can write result data into the reply stream, but the recording responder journals only the position of a handled reply. A reply that arrives empty, or holds another request's data, would therefore go unnoticed.

Please cover the reply data itself:
- A handled request delivers exactly what its handler wrote, read from the start.
- A handler that writes and then throws still delivers a readable exception, and the next request gets a clean reply.
- A handler that posts to its own looper midway keeps the two replies apart.

The gap sits in `RecordingResponder::respond`. For each report it journals the label, class name, request id, status and `reply.position()`. It looks into the stream only when the status is `kFailed`, where it rebuilds a `G2Exception` with `readRaw`. For a handled request the journal therefore records where the stream stands, but nothing about what it contains.

Even the position says less than it seems to. If a handler writes nothing, the stream is probably at 0 whether or not anyone rewinds it before the report, so "status 2 at 0" is a weak check for a silent handler. It only becomes meaningful once the handler has moved the position by writing. I want the data checked, and I want the existing position text to do some work as well.

The expected behaviour is already stated in the contract of `G2RequestResponder`. The reply is handed over positioned at its start, `kHandled` means it holds what the handler wrote, and `kFailed` means it holds the exception's packed form. The new cases can rest on those three statements. For a refused request the contract says nothing about the contents, so I do not read a reply with that status.

Reading the reply belongs in the responder, not in each test. The stream is a parameter of `respond`, which runs on the looper thread, and the responder already journals from there. If a test kept a reference to the stream and read it later, it would have to reason about the stream's lifetime and about two threads. One more journal line avoids both problems and keeps the tests as plain comparisons of text vectors.

I considered a constructor flag that switches the reading on, and decided against it. With a flag, a test that forgets to set it would stay quiet about an unexpected reply. Instead the responder adds a line whenever a handled reply has bytes remaining. Expectations written for silent handlers keep their entries, and a stray reply would now show up in them as an extra line.

The reply is read as a sequence of uint32 words until `remaining()` reaches 0. Words are easy to write with `writeUInt32`, easy to print, and enough to tell one request's data from another's. The loop condition is `> 0` and not `>= 4`, so a reply that is not a whole number of words is not silently cut short. In that case `readUInt32` should raise, because reads in `G2MemoryStream` stop at the data size.

The line carries the request id, as in "r reply #1: 12 144". With two requests on one responder, a line without the id would leave the reader to infer the owner from the order. The words come after the status line because the position has to be journaled first: reading the words moves it.

The handlers need something to send, so I add `replyWithSquare`. It reads the int32 under key 1, which is where `makeInvocation` puts it, and writes the argument followed by its square. Tying the reply to the argument matters: a constant would look the same for every request and could not reveal a mix-up. If the argument cannot be read, the helper returns false, and the expected status 2 then fails visibly.

Take `square(12)` as the basic example. Under the present responder the journal gets "r Player #1 status 1 at 0", "handle Player.square(12)" and "r Player #1 status 2 at 0", and the numbers are lost. With the new line there is a fourth entry, "r reply #1: 12 144". The handler leaves the stream at byte 8, so a missing rewind would show twice: the status line would say "at 8", and no bytes would remain to produce a reply line.

The failure case needs a handler that has already written when it throws. For `bad(5)` the reply holds the words 5 and 25 before the exception with message Player::bad and code 9 leaves the handler. If the packed exception were merely appended and the stream rewound, `readRaw` would start on those eight bytes and decode something else. Expecting "r exception Player::bad 9" pins down that the exception is what stands at the start of the reply.

The same test then posts `square(4)` under id 2 and expects "r reply #2: 4 16". This shows that nothing of the failed request leaks into the next one. I wait for four entries before posting the second request, so the order in the journal is fixed, and then for eight. Without that first wait both requests could be pending together, and the queue promises no particular order between them.

The third case covers a handler that posts to its own looper while its own reply is half written. `first(1)` writes 10, posts request 2 with the same responder, and then writes 11. Request 1 must report "r reply #1: 10 11" and request 2 "r reply #2: 2 4". The neighbouring test for self-posting compares just the two handle lines, so it would not notice if the post disturbed the open reply.

The full order of the eight entries is safe to compare in that test. `invokeRequest` on a thread only queues the request, and the queue is carried out on the looper thread, which is still inside the first handler at that moment. Request 1 therefore finishes its report, including the reply line, before request 2 starts. The waits go through `eventually` on the entry count, as in the neighbouring tests, so there are no fixed sleeps.

Two comments need to follow. The description at the top says what `RecordingResponder` journals and would be incomplete without the words of a handled reply. The comment above `handler` in `TestLooper` explains only the empty case, so it gains a sentence on what the stream argument is for. None of this touches the looper itself: the new checks hold it to the contract that `G2RequestResponder` already states.

@@ -2,7 +2,8 @@
  * Tests G2Looper, its request thread, together with G2Condition and G2Invocation. TestLooper
  * journals each handled request and each suspend hook with the current state number, counts idle
  * passes, and stops and joins in its destructor. RecordingResponder journals each status report
- * with the reply position and, on failure, the exception read back from the reply. Listener
+ * with the reply position, then the words of a handled request's reply when there are any, or, on
+ * failure, the exception read back from the reply. Listener
  * journals the three looper notifications from the default center for one looper. Tests post with
  * invokeRequest and start with run(true). They poll with eventually because the work runs on the
  * looper thread.
@@ -44,7 +45,8 @@
         join();
     }
     std::atomic<int> idles{0};
-    // When this is empty, every request is treated as handled (true).
+    // When this is empty, every request is treated as handled (true). The stream is the request's
+    // reply: what a handler writes there goes to the responder.
     std::function<bool(G2Invocation*, G2MemoryStream&)> handler;
 
     using G2Looper::quitRequested;
@@ -77,6 +79,13 @@
     void respond(const G2String& className, std::uint32_t requestId, int status, G2MemoryStream& reply) override {
         journal_->add(label_ + " " + narrow(className) + " #" + std::to_string(requestId) + " status " +
                       std::to_string(status) + " at " + std::to_string(reply.position()));
+        // A handled reply is read to its end as uint32 words. A handler that wrote nothing adds no
+        // entry, so an unexpected reply shows up as an extra one.
+        if (status == G2RequestResponder::kHandled && reply.remaining() > 0) {
+            std::string words;
+            while (reply.remaining() > 0) words += " " + std::to_string(reply.readUInt32());
+            journal_->add(label_ + " reply #" + std::to_string(requestId) + ":" + words);
+        }
         // A failed reply carries the exception in its raw form, which readRaw turns back into
         // message and code.
         if (status == G2RequestResponder::kFailed) {
@@ -118,6 +127,16 @@
     inv.setMethodName(G2String(method));
     inv.arguments().writeInt32(1, arg);
     return inv;
+}
+
+// A handler that replies with the argument under key 1 and its square, so that each reply can be
+// traced to its request.
+bool replyWithSquare(G2Invocation* inv, G2MemoryStream& reply) {
+    std::int32_t arg = 0;
+    if (!inv->arguments().readInt32(1, arg)) return false;
+    reply.writeUInt32(static_cast<std::uint32_t>(arg));
+    reply.writeUInt32(static_cast<std::uint32_t>(arg * arg));
+    return true;
 }
 
 TEST(Looper, SameIdPostedTwiceRunsOnceWithTheSecondInvocation) {
@@ -184,6 +203,53 @@
     EXPECT_EQ(journal.entries(), expected);
 }
 
+TEST(Looper, HandledReplyReachesTheResponder) {
+    Journal journal;
+    TestLooper looper(&journal);
+    RecordingResponder responder("r", &journal);
+    looper.handler = replyWithSquare;
+    ASSERT_TRUE(looper.run(true));
+    G2Invocation square = makeInvocation(u"square", 12);
+    looper.invokeRequest(1, &square, &responder);
+    // Four entries: starting, handle, status 2 and the words of the reply.
+    ASSERT_TRUE(eventually([&] { return journal.entries().size() == 4; }));
+    // The handler leaves the stream at 8, so "status 2 at 0" shows that it was rewound.
+    const std::vector<std::string> expected = {
+        "r Player #1 status 1 at 0",
+        "handle Player.square(12)",
+        "r Player #1 status 2 at 0",
+        "r reply #1: 12 144",
+    };
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(Looper, ExceptionReplacesWhatTheHandlerHadWritten) {
+    Journal journal;
+    TestLooper looper(&journal);
+    RecordingResponder responder("r", &journal);
+    looper.handler = [](G2Invocation* inv, G2MemoryStream& reply) -> bool {
+        const bool written = replyWithSquare(inv, reply);
+        // Thrown with eight bytes already in the reply.
+        if (narrow(inv->methodName()) == "bad") throw G2Exception(G2String(u"Player::bad"), 9);
+        return written;
+    };
+    ASSERT_TRUE(looper.run(true));
+    G2Invocation bad = makeInvocation(u"bad", 5);
+    looper.invokeRequest(1, &bad, &responder);
+    ASSERT_TRUE(eventually([&] { return journal.entries().size() == 4; }));
+    // The next request starts with a reply of its own.
+    G2Invocation square = makeInvocation(u"square", 4);
+    looper.invokeRequest(2, &square, &responder);
+    ASSERT_TRUE(eventually([&] { return journal.entries().size() == 8; }));
+    const std::vector<std::string> expected = {
+        "r Player #1 status 1 at 0", "handle Player.bad(5)",
+        "r Player #1 status 5 at 0", "r exception Player::bad 9",
+        "r Player #2 status 1 at 0", "handle Player.square(4)",
+        "r Player #2 status 2 at 0", "r reply #2: 4 16",
+    };
+    EXPECT_EQ(journal.entries(), expected);
+}
+
 TEST(Looper, HandlerMayPostToItsOwnLooper) {
     Journal journal;
     TestLooper looper(&journal);
@@ -200,6 +266,35 @@
     looper.invokeRequest(1, &first, nullptr);
     ASSERT_TRUE(eventually([&] { return journal.entries().size() == 2; }));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"handle Player.first(1)", "handle Player.second(2)"}));
+}
+
+TEST(Looper, PostingFromAHandlerKeepsTheRepliesApart) {
+    Journal journal;
+    TestLooper looper(&journal);
+    RecordingResponder responder("r", &journal);
+    looper.handler = [&](G2Invocation* inv, G2MemoryStream& reply) {
+        if (narrow(inv->methodName()) == "first") {
+            // The post comes between the two words of the first reply.
+            reply.writeUInt32(10);
+            G2Invocation next = makeInvocation(u"second", 2);
+            looper.invokeRequest(2, &next, &responder);
+            reply.writeUInt32(11);
+            return true;
+        }
+        return replyWithSquare(inv, reply);
+    };
+    ASSERT_TRUE(looper.run(true));
+    G2Invocation first = makeInvocation(u"first", 1);
+    looper.invokeRequest(1, &first, &responder);
+    ASSERT_TRUE(eventually([&] { return journal.entries().size() == 8; }));
+    // The second request only starts once the first has been reported in full.
+    const std::vector<std::string> expected = {
+        "r Player #1 status 1 at 0", "handle Player.first(1)",
+        "r Player #1 status 2 at 0", "r reply #1: 10 11",
+        "r Player #2 status 1 at 0", "handle Player.second(2)",
+        "r Player #2 status 2 at 0", "r reply #2: 2 4",
+    };
+    EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST(Looper, IdleRunsAgainAndAgainWhenNothingIsDue) {
